The tick timer tests turn the loop every millisecond and ignore the deadline that run_due returns. A real window sleeps until that deadline, so a deadline that is too late or already past would freeze or spin a window while these tests still pass. We want the timer tests to cover a loop that sleeps between turns as well: on time, held up, with slowed timers, and with an interval set by a tick. Stopped timers should report no near deadline. The event loop's wait should also be shown ending at a timer's deadline on the real clock.

TickTimers has two jobs: it runs the ticks that are due, and it tells the event loop how long it may sleep. The header says so directly, since run_due "returns the next deadline" and EventLoop::wait takes a deadline as its second argument. The present tests exercise the first job well and the second hardly at all. In the missed-ticks test, run_due is called as a plain statement and its result is dropped.

The cause is the way that test moves its clock. After the first turn it loops on now_ += 1ms followed by timers.run_due(), so the loop comes back every millisecond whatever the timers answered. Any tick that is due gets run, because the test never relies on being told when to come back. A window layer does rely on it.

The case where the loop is 35 ms late shows the gap. The first turn is at 45, the timer ticks, and the next tick is due at 55. Suppose run_due wrongly returned 65 while the timer itself still became due at 55. Under the present lines the test steps through 46, 47 and so on, ticks at 55, and sees {45, 55}, which is what it expects. The wrong answer goes unnoticed.

With a sleeping row for the same case, the clock jumps to the smaller of the returned deadline and 60 ms. With the wrong deadline of 65 the loop would wake at 60, tick there, and see {45, 60}, so the check fails. With the right deadline of 55 it wakes at 55, ticks, gets 65 back, stops at 60, and sees {45, 55} as before.

The opposite fault is a deadline that is not in the future after a turn. A real loop would then come back at once, again and again, and burn processor time, while a test that steps by a millisecond notices nothing. I therefore want an assertion that the deadline lies after now_ once a turn is done. It must be a fatal one, because a sleeping test clock would otherwise never move and the test would hang instead of failing.

For the missed-ticks test I put the way of turning into the Case table as one more field, and repeat the three situations with sleeping switched on. The expected tick times are identical in both halves, and that is the point: how the loop waits must not change when the form's timers tick. The existing three rows keep their values and still step by a millisecond, so nothing that is checked today is lost.

The rows with a 15 ms tick deserve a check by hand, because the clock moves inside the tick. The tick at 10 leaves the clock at 25 and the next deadline at 35. The tick at 35 leaves it at 50 with a deadline of 60, and the tick at 60 moves the clock to 75, which ends the loop. That gives {10, 35, 60}, and each deadline is ahead of the clock when it is returned, so the assertion holds too.

For the other cases I want a helper in the fixture that sleeps as a window does. It starts from next_due(), because a test may have changed an interval since the last turn, and afterwards follows what run_due returns. It clamps each jump between the present time and the end of the run. The lower bound matters after slow_to(0), when the next tick is due at once: the clock then stays where it is and the loop simply turns.

I considered making the existing helper sleep instead of step, or running the whole fixture both ways as a parameterised suite. Replacing the stepping would lose the check that turning too often does no harm. A parameterised suite would rename the existing tests, and some expectations would depend on the mode, since a tick that is due at once runs at the current millisecond when sleeping and one millisecond later when stepping. A second helper beside the first is smaller and keeps each expectation plain.

The helper also records the time of each turn, which makes needless wake-ups testable. With a form timer of 30 ms, a layer timer of 20 ms and a disabled timer of 10 ms, a run to 120 should turn at 20, 30, 40, 60, 80, 90, 100 and 120. The shared turns at 60 and 120 serve both timers, and the absence of 10 and 50 shows that the disabled timer wakes nobody.

An interval set by a tick is worth its own case, because the header gives a timer a flag for being rescheduled by the tick itself. A timer that begins at 10 ms and sets itself to 25 ms in its tick should tick at 10, 35, 60 and 85, as the new interval counts from the moment it is set. The returned deadline has to follow that change, otherwise the sleeping loop would turn at the wrong times.

Slowing is where sleeping pays off, since slow_to is meant for a display that is off. A 10 ms timer slowed to 500 ms at time 25 should let the loop turn only at 525 and 1025 before the run ends at 1100. The runs' own ends, 25 and 1100, also appear among the turns, because the helper always turns once when it arrives there. After slow_to(0) the ticks come at 1100, 1110 and 1120. For stopped timers one more check is enough: run_due should answer an hour from now, which is the header's rule when none ticks.

The last piece joins the two halves on the real clock. EventLoop::wait promises to end at its deadline, so I pass it the result of run_due with nothing on the connection and go on until a 5 ms timer has ticked three times. I do not assert that a single wait never returns slightly early, because the millisecond rounding of a poll is probably an implementation detail and the timers would simply not tick yet. What does follow is that three ticks take at least 15 ms, since lateness only pushes later ticks further out. There is no upper bound on the time, so a busy machine cannot make the test fail.

All of this uses only what the tests already have, apart from std::clamp and std::min, which need the algorithm header. The simulated cases depend on the test's own clock and stay deterministic, and only the event loop case takes real time, a few tens of milliseconds at most on an idle machine. The one thing I rely on from the implementation is that next_due answers as the header describes, which the checks for slowed and stopped timers then state outright.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,19 @@
             timers_.run_due();
         }
     }
+    // Runs the loop up to `until` ms from the start as a window does: asleep until the deadline
+    // the last turn gave, or until `until`. The time of each turn is recorded.
+    std::vector<int64_t> turns_;
+    void sleep_until(int64_t until) {
+        const Clock::time_point end = start_ + std::chrono::milliseconds(until);
+        Clock::time_point deadline = timers_.next_due();
+        while (now_ < end) {
+            now_ = std::clamp(deadline, now_, end);
+            turns_.push_back(at());
+            deadline = timers_.run_due();
+            ASSERT_GT(deadline, now_) << "a turn leaves no tick due";
+        }
+    }
     std::vector<int64_t> times_of(const std::string& name) const {
         std::vector<int64_t> times;
         for (const auto& [n, t] : ticks_)
@@ -75,12 +89,16 @@
         const char* what;
         int64_t late_turn;       // the loop turns first at this time (ms)
         int64_t tick_takes;      // each tick holds the loop this long (ms)
+        bool sleeps;             // until the deadline given; else it turns every millisecond
         std::vector<int64_t> expected;  // ticks up to 60 ms
     };
     const Case cases[] = {
-        {"on time", 10, 0, {10, 20, 30, 40, 50, 60}},
-        {"the loop 35 ms late", 45, 0, {45, 55}},
-        {"each tick taking 15 ms", 10, 15, {10, 35, 60}},
+        {"on time", 10, 0, false, {10, 20, 30, 40, 50, 60}},
+        {"the loop 35 ms late", 45, 0, false, {45, 55}},
+        {"each tick taking 15 ms", 10, 15, false, {10, 35, 60}},
+        {"on time, asleep between turns", 10, 0, true, {10, 20, 30, 40, 50, 60}},
+        {"the loop 35 ms late, asleep between turns", 45, 0, true, {45, 55}},
+        {"each tick taking 15 ms, asleep between turns", 10, 15, true, {10, 35, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,10 +112,11 @@
         });
         timers.start();
         now_ = begin + std::chrono::milliseconds(c.late_turn);
-        timers.run_due();
+        Clock::time_point deadline = timers.run_due();
         while (ms() < 60) {
-            now_ += 1ms;
-            timers.run_due();
+            ASSERT_GT(deadline, now_) << "a turn leaves no tick due";
+            now_ = c.sleeps ? std::min(deadline, begin + 60ms) : now_ + 1ms;
+            deadline = timers.run_due();
         }
         EXPECT_EQ(seen, c.expected);
     }
@@ -163,6 +182,45 @@
     run_until(100);
     EXPECT_EQ(times_of("Timer1"), (std::vector<int64_t>{10, 20}));
     EXPECT_EQ(times_of("own"), (std::vector<int64_t>{20}));
+    EXPECT_EQ(timers_.run_due(), now_ + 1h) << "stopped timers set no deadline";
+}
+
+TEST_F(TickTimersTest, ALoopAsleepUntilTheDeadlineMissesNoTickAndTurnsForNothingElse) {
+    timers_.add("Timer1", 30, true, record("Timer1"));
+    timers_.add("Idle", 10, false, record("Idle"));
+    timers_.add_own(20, record("own"));
+    timers_.start();
+    sleep_until(120);
+    EXPECT_EQ(times_of("Timer1"), (std::vector<int64_t>{30, 60, 90, 120}));
+    EXPECT_EQ(times_of("own"), (std::vector<int64_t>{20, 40, 60, 80, 100, 120}));
+    EXPECT_TRUE(times_of("Idle").empty());
+    EXPECT_EQ(turns_, (std::vector<int64_t>{20, 30, 40, 60, 80, 90, 100, 120}))
+        << "a timer that is not enabled wakes nobody";
+}
+
+TEST_F(TickTimersTest, AnIntervalSetByTheTickItselfMovesTheDeadline) {
+    timers_.add("Turn", 10, true, [this] {
+        ticks_.emplace_back("Turn", at());
+        timers_.set_interval("Turn", 25);
+    });
+    timers_.start();
+    sleep_until(90);
+    EXPECT_EQ(times_of("Turn"), (std::vector<int64_t>{10, 35, 60, 85}));
+    EXPECT_EQ(turns_, (std::vector<int64_t>{10, 35, 60, 85, 90}));
+}
+
+// The turns at 25 and 1100 are the ends of the two runs, not the timers' doing.
+TEST_F(TickTimersTest, ASleepingLoopTurnsRarelyWhileTheTimersAreSlowed) {
+    timers_.add("Timer1", 10, true, record("Timer1"));
+    timers_.start();
+    sleep_until(25);
+    timers_.slow_to(500);
+    sleep_until(1100);
+    EXPECT_EQ(turns_, (std::vector<int64_t>{10, 20, 25, 525, 1025, 1100}));
+    timers_.slow_to(0);
+    sleep_until(1125);
+    EXPECT_EQ(times_of("Timer1"), (std::vector<int64_t>{10, 20, 525, 1025, 1100, 1110, 1120}))
+        << "the first tick at the old interval comes without a sleep";
 }
 
 TEST(NoticeQueue, NoticesFromOtherThreadsArriveInTheirOrderAndWakeTheLoopUntilTaken) {
@@ -227,6 +285,18 @@
     EXPECT_TRUE(window_.events.empty());
 }
 
+// On the real clock: the timers' deadline ends the wait, and the ticks come no sooner than due.
+TEST_F(EventLoopTest, TheWaitEndsAtTheTimersDeadlineSoThatTheyTick) {
+    TickTimers timers;
+    int ticks = 0;
+    timers.add("Timer1", 5, true, [&ticks] { ++ticks; });
+    const Clock::time_point begin = Clock::now();
+    timers.start();
+    while (ticks < 3)
+        EXPECT_FALSE(loop_.wait(connection_[0], timers.run_due())) << "nothing on the connection";
+    EXPECT_GE(Clock::now() - begin, 15ms);
+}
+
 TEST_F(EventLoopTest, ACompletionFromAnotherThreadWakesTheWaitAndReachesTheWindowInOrder) {
     std::jthread player([this] {
         loop_.post_media_done("MMControl1", 1);
